MeterBallistics claims to check that the mono input meter keeps its value on a tie, but its repeated sample is above 1.0, so it reads as a clip. A meter that decays on ties would still pass. The test should pin a tie below 1.0.

The table in MeterBallistics feeds 2.0, then 0.25, then afterFall, then 1.5, and the third step is meant to show that the mono meter keeps a tie. But afterFall is 2.0f * (1.0f - release), about 1.99993, which is above 1.0. The engine's FollowMeterKeepTie tests v > 1.0f first and sets the meter to v, so that step never gets as far as the comparison between meter and sample. FollowMeterDecayTie, the variant used for the stereo engine, begins with the same clip branch and would read 1.99993 as well. The step therefore cannot tell the two rules apart, although the comments say that it does.

A real tie needs a held value at or below 1.0 that is known exactly. The second engine in the test already provides one: its first sample of 0.5 from rest leaves 0.5f * attack, about 0.205. Feeding that float back as the next sample gives a tie outside the clip branch. I prefer this to replacing the table's third step, because that step still usefully checks that a sample above 1.0 reads as itself. Only its explanation is wrong, so the comments need to say what it really covers.

With the sample at about 0.205 and the meter at the same value, the keeping rule leaves the meter unchanged. A decaying rule would take off one release step, about 7.2e-6, which is far more than float spacing at that level, so an exact comparison catches it. The same sample fed to the first engine after 2.0 and 0.25 would be an ordinary fall, which is why the tie belongs on the fresh engine.

After the tie I also want a sample of 0.1, which must read the held value times (1.0f - release). This shows that the meter kept its value because of the tie and not because it had stopped moving, and it pins a fall that starts below 1.0. Both expected values are either the held float itself or a single float product, like the existing afterFall, so EXPECT_EQ remains appropriate. The denormal guard's noise should be far too small to change a sample of this size.

@@ -165,8 +165,8 @@
 }
 
 // One sample at a time through a fresh engine at 96 kHz (gain 1, no interpolation): the input
-// meter's steps. A clip shows at once, a fall takes one release step, the mono meter keeps a
-// tie, a rise takes one attack step.
+// meter's steps. A clip shows at once, a fall takes one release step, a rise takes one attack
+// step, and the mono meter keeps a tie, checked below 1.0 where the clip rule cannot hide it.
 TEST_F(MonoEngine, MeterBallistics)
 {
     const float release = e.MeterRelease();
@@ -174,7 +174,8 @@
     const float afterFall = 2.0f * (1.0f - release);
     struct Step { double input; float expected; };
     // At 96 kHz release is about 3.52e-5, so after 2.0 a sample of 0.25 leaves 2·(1 − release) ≈
-    // 1.99993. Feeding that value again keeps it, and 1.5 must then read exactly 1.5.
+    // 1.99993. That value and 1.5 are both above 1.0, so each counts as a clip and must read
+    // exactly itself, even where the meter already stands at it or higher.
     for (const Step& c : {Step{2.0, 2.0f}, Step{0.25, afterFall}, Step{afterFall, afterFall}, Step{1.5, 1.5f}}) {
         Run({c.input});
         EXPECT_EQ(MonoMeters(e)[0], c.expected) << c.input;
@@ -187,7 +188,15 @@
     fresh.ProcessDoubles(b.in, b.out, 1);
     // Attack at 96 kHz is 1 − 10^(−0.2292) ≈ 0.410, so a first sample of 0.5 from rest reads about
     // 0.205.
-    EXPECT_EQ(MonoMeters(fresh)[0], 0.0f * (1.0f - attack) + 0.5f * attack);
+    const float afterRise = 0.0f * (1.0f - attack) + 0.5f * attack;
+    EXPECT_EQ(MonoMeters(fresh)[0], afterRise);
+    // The same level again is a tie below 1.0: the meter keeps it, where a decaying one would lose
+    // a release step of about 7.2e-6. The lower sample after it then takes exactly that step.
+    for (const Step& c : {Step{afterRise, afterRise}, Step{0.1, afterRise * (1.0f - release)}}) {
+        b.input[0] = c.input;
+        fresh.ProcessDoubles(b.in, b.out, 1);
+        EXPECT_EQ(MonoMeters(fresh)[0], c.expected) << c.input;
+    }
 }
 
 TEST_F(MonoEngine, RateChangeRetunesAllButInterpolationFilter)
